Some checks in the reader-services tests say little when they fail. A wrong site address is reported as a large decimal number. The search-path list is checked entry by entry, so a missing or misplaced entry does not show what the rc file really gave. A wrong character-class count says nothing about the other classes that the survey counted. Make these failures readable: addresses in dotted form, the search-path list as a whole, and survey counts together with the classes found. Every check must stay as strict as it is today.

The only text these tests ever show a maintainer is what they print on failure, and in three areas that text is poor. The site checks compare `ha_ipv4(*get_tqlisp_site_ip(&ip))` with `0x0a000001u` and `0x0a000002u`. The rc file check walks a null-ended list by index. The survey checks read `search_cs(...)->count` after asserting that the pointer is not null. The conditions themselves are right, so my aim is to change how the values are presented and leave what is accepted alone.

For the addresses, GoogleTest prints an unsigned integer in decimal. If the site still had its first address after `set_tqlisp_site(lc("tq-other"))`, the present failure would set 167772161 against 167772162, and the reader would have to convert both before seeing what went wrong. Comparing dotted text shows "10.0.0.1" against "10.0.0.2" at once. The conversion goes through `ha_ipv4`, which returns the address as one word in host order, so taking the bytes from shift 24 down to shift 0 gives the usual order.

The dotted comparison is exactly as strict as the numeric one. Each 32-bit word has one dotted form, and two different words never share a form. A record without an IPv4 address makes `ha_ipv4` return 0, which becomes "0.0.0.0" and still fails against either expected text. I considered keeping the numbers and streaming the dotted form as an extra message, but the expected value would then remain in hexadecimal in the source. Text on both sides is easier to read in the test as well as in the failure.

The rc file check has a different weakness: it looks at one slot at a time. `list[0]` must be the temporary folder, `list[1]` must be "/a:/b", and `list[2]` must be null. If only "/a:/b" came back, the present lines would report that `list[0]` is not the folder and then stop at the null `list[1]`. That stop also skips `free_tqrc(list)`. If a third string appeared, the failure would show a pointer value and not the string, which is the one thing a maintainer wants to know.

I therefore copy the list into a `std::vector<std::string>` and compare it once with the expected vector. Vector equality covers the length, the order and each string, so it holds exactly when the three slot checks hold. With only "/a:/b" returned, the failure prints a one-element list beside the expected two-element list. The helper frees the C list after copying it, so the memory is released whether or not the comparison holds. I keep the `ASSERT_NE(list, nullptr)` in front, because `get_tqrc` answers null when the file cannot be opened or no hook is installed, and the helper reads the first slot straight away.

The survey checks have the same kind of early stop. When `search_cs` finds no entry, `ASSERT_NE` leaves the test before the count is compared and before `free_cs_work(&w)` runs. The message then says that a pointer was null. When the entry exists with a wrong count, the message has two numbers and no hint whether the characters went to another class. For a survey, where characters are sorted into classes, that is the first question to ask.

I fold each pair into one comparison on a small `class_count` function, which answers 0 for a class without an entry. This loses nothing, because the expected counts are 4, 2 and 1, and a missing entry can equal none of them. Beside each count I stream a description of everything in the `CS_WORK`. If the two characters in the attribute value were not counted, the JIS count would be 2. The present text shows 2 against 4, while the new text adds the other classes with their counts, so one can see whether those characters landed elsewhere or were not counted at all.

It is tempting to go further and compare the whole description with a fixed text. I decide against that for two reasons. The order of the linked list is not something `parse.h` promises, and the tests do not say whether characters up to 255, such as the 'a' in the name, get an entry of their own. Pinning either would assert more than the tests claim today. As a failure message the description can follow the list in whatever order it has, without making the test brittle.

The description must only be built while the list is alive, so I use it before each `free_cs_work` call. That includes the survey with `str_max` 1, where the interesting failure is a return of 0: the classes counted then show how much was surveyed. An empty list needs words of its own, otherwise the message would end in the middle of a sentence, so it says that the survey counted nothing. Class codes are printed in hexadecimal, because they are character bits selected by a mask, and counts in decimal. The stream has to switch base for each value.

The helpers belong in this file's anonymous namespace, since only these tests need them and no shared header has to change. They need `<cstdint>`, `<sstream>` and `<vector>` beside the `<string>` that is already included. No new test case is called for, as the tests themselves exercise the address, list and count helpers on every run. The survey description only runs on failure, so I keep it to a plain walk over the list. What must be confirmed is that the expected values say the same as before: 10.0.0.1, 10.0.0.2, the folder followed by "/a:/b", and counts of 4, 2 and 1.

@@ -2,7 +2,10 @@
 // script search, and the survey of the character sets a value uses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "lang/site.h"
 #include "platform/d_alloc.h"
@@ -16,17 +19,51 @@
 using tqtest::lc;
 using tqtest::text;
 
+// The IPv4 address of a record as people write it, "10.0.0.1"; "0.0.0.0" when it holds none.
+std::string address_text(const HOST_ADDR& a) {
+  const uint32_t ip = ha_ipv4(a);
+  std::string out = std::to_string(ip >> 24);
+  for (int shift = 16; shift >= 0; shift -= 8) out += "." + std::to_string((ip >> shift) & 0xff);
+  return out;
+}
+
+// The strings of a search-path list (not null), in its order; frees the list.
+std::vector<std::string> take_strings(L_CHAR** list) {
+  std::vector<std::string> out;
+  for (L_CHAR** p = list; *p; ++p) out.push_back(text(*p));
+  free_tqrc(list);
+  return out;
+}
+
+// The characters of a class that a survey counted, 0 for a class it did not meet.
+int class_count(CS_WORK* w, L_CHAR code) {
+  const CS_LIST* c = search_cs(w, code);
+  return c ? c->count : 0;
+}
+
+// All that a survey counted, for the text of a failed check.
+std::string survey_text(const CS_WORK& w) {
+  std::ostringstream out;
+  out << "the survey counted";
+  if (!w.lst) out << " nothing";
+  for (const CS_LIST* c = w.lst; c; c = c->next) {
+    out << (c == w.lst ? " " : ", ") << std::dec << c->count << " of class 0x" << std::hex
+        << static_cast<uint32_t>(c->code);
+  }
+  return out.str();
+}
+
 TEST(Site, LocalHostFirstThenSetByName) {
   L_CHAR* site = get_tqlisp_site();
   EXPECT_EQ(get_tqlisp_site(), site);
   EXPECT_EQ(text(site), "tq-test-host");
   HOST_ADDR ip;
-  EXPECT_EQ(ha_ipv4(*get_tqlisp_site_ip(&ip)), 0x0a000001u);
+  EXPECT_EQ(address_text(*get_tqlisp_site_ip(&ip)), "10.0.0.1");
   EXPECT_EQ(set_tqlisp_site(lc("no-such-host.invalid")), -1);
   EXPECT_EQ(get_tqlisp_site(), site);
   EXPECT_EQ(set_tqlisp_site(lc("tq-other")), 0);
   EXPECT_EQ(text(get_tqlisp_site()), "tq-other");
-  EXPECT_EQ(ha_ipv4(*get_tqlisp_site_ip(&ip)), 0x0a000002u);
+  EXPECT_EQ(address_text(*get_tqlisp_site_ip(&ip)), "10.0.0.2");
   EXPECT_EQ(text(site), "tq-test-host");  // a name given out stays readable
   {
     GcFrame frame("t");
@@ -44,12 +81,8 @@
   tqtest::write_file(dir.file("lib.tq"), "x");
   L_CHAR** list = get_tqrc(lc(dir.path().c_str()), lc(".tqrc"), "TQPATH");
   ASSERT_NE(list, nullptr);
-  ASSERT_NE(list[0], nullptr);
-  EXPECT_EQ(text(list[0]), dir.path());
-  ASSERT_NE(list[1], nullptr);
-  EXPECT_EQ(text(list[1]), "/a:/b");
-  EXPECT_EQ(list[2], nullptr);
-  free_tqrc(list);
+  const std::vector<std::string> want{dir.path(), "/a:/b"};
+  EXPECT_EQ(take_strings(list), want);
   L_CHAR* hit = in_tqrc(lc(dir.path().c_str()), lc(".tqrc"), lc("lib.tq"));
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(text(hit), dir.path() + "/");
@@ -65,13 +98,11 @@
   TQ_SEXP* v = list(sym, get_string(name), tqtest::num(3), nullptr);
   CS_WORK w{nullptr, -1};
   EXPECT_EQ(cs_sexp(&w, v), 0);
-  ASSERT_NE(search_cs(&w, LC_JISX0208), nullptr);
-  EXPECT_EQ(search_cs(&w, LC_JISX0208)->count, 4);
-  ASSERT_NE(search_cs(&w, 0), nullptr);  // UCS above 255
-  EXPECT_EQ(search_cs(&w, 0)->count, 2);
+  EXPECT_EQ(class_count(&w, LC_JISX0208), 4) << survey_text(w);
+  EXPECT_EQ(class_count(&w, 0), 2) << survey_text(w);  // UCS above 255
   free_cs_work(&w);
   CS_WORK one{nullptr, 1};  // one string only: the survey stops at the second
-  EXPECT_EQ(cs_sexp(&one, v), -1);
+  EXPECT_EQ(cs_sexp(&one, v), -1) << survey_text(one);
   free_cs_work(&one);
 }
 
@@ -81,8 +112,7 @@
   get_type(car(root));
   CS_WORK w{nullptr, -1};
   EXPECT_EQ(cs_sexp_on_mem(&w, root), 0);
-  ASSERT_NE(search_cs(&w, 0), nullptr);
-  EXPECT_EQ(search_cs(&w, 0)->count, 1);  // the second form is not read
+  EXPECT_EQ(class_count(&w, 0), 1) << survey_text(w);  // the second form is not read
   EXPECT_EQ(check_delay(root->pair.cdr, 0), 4);
   free_cs_work(&w);
   TQ_SEXP* deep = nullptr;
